Writing a file under a name that an existing folder already has fails only after all of its content has been produced, which can mean reading a whole track or large file for nothing. Refuse it beforehand, with a message saying that a folder has that name.

`writeFileFd()` checks the name and then goes straight to `writeUnnamedFile()`, with the temporary file as the fallback. Either way the content comes first and the final name last, so a folder in the way is noticed only when the finished file is to be put in place. By then `fill` has done all its work. The extraction job copies stored data inside `fill`, and the wave track job writes to a file name taken from its options, so the wasted work is probably a long read from a disc.

I ask about the name right after `checkName()`, because `writeFile()` goes through this function too and both ways of writing start below that point. Only rewording the late error would give a better text but still waste the read. Checking in the jobs would repeat the same question in each of them, while this class already holds the descriptor that the name is relative to.

The lookup uses `AT_SYMLINK_NOFOLLOW`. A link to a folder is not itself a folder, and a new file can replace it, so it must not be refused. If `fstatat()` fails, usually because nothing has that name, the write goes on and any real trouble is reported by the later calls. A folder created while `fill` runs is still caught only at the end, so the early check does not replace the late one. The price is one extra lookup per file.

Take a target that holds a folder `Track01.wav`, and a write of that same name. Today `fill` runs to its end and the error then probably carries the system's text for a directory in the way. With the check, `fill` is never called and the `eeWriteFailed` error ends in "a folder has that name". For `Track02.wav`, which does not exist, the lookup fails and the write proceeds. A test should pin down that `fill` is not called for a folder, that the folder keeps its contents, and that a link to a folder is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes files and sub-folders below one open folder descriptor, addressing each item relative to
- * it instead of by its full path. writeFile() goes through writeFileFd(), which first tries a file
- * without a name and otherwise creates a temporary one. Either way the content is filled in first,
- * then the time is set, and only then does the file get its final name. Failures to create or
+ * it instead of by its full path. writeFile() goes through writeFileFd(), which refuses the name of
+ * an existing folder before any content is produced. It then tries a file without a name and
+ * otherwise creates a temporary one. Either way the content is filled in first, then the time is
+ * set, and only then does the file get its final name. Failures to create or
  * write become an EngineError with the system's text, so errno is saved wherever a cleanup call
  * could change it first.
  */
@@ -209,6 +210,14 @@
                                const std::function<void(int fd)>& fill) const
 {
     checkName(name);
+    // A file cannot take the place of a folder, but the system would say so only at the final
+    // name, after `fill` has produced all the data. A link to a folder does not count, because the
+    // link itself is replaced. When the lookup fails, the calls below report what is wrong.
+    struct stat existing {};
+    if (::fstatat(fd_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
+        throw EngineError(eeWriteFailed,
+                          "Cannot write " + (path_ / name).string() + ": a folder has that name");
+
     if (writeUnnamedFile(name, modified, fill))
         return;
     std::string temp;
